The menu bar tests check a built bar only piece by piece. Most of them look at a few captions or command numbers, so a builder that lost a shortcut, a click group or the link of a sub-menu to its parent item would still pass. The separator rule is tried on only some sets of available commands, and the check mark is tried for only one current option set. Please hold the built bars in the separator, option-set, start-code, language and not-yet-built tests against their layouts, try every combination of the separator test's four commands, and check the mark on each added option-set item.

The main window copies the finished record into its menu bar, so each field of that record matters to the user: the group a click is sent with, the parent and index a sub-menu hangs from, the shortcut, the order of the items. The tests that build a bar mostly compare the one thing they were written for. The start-code test compares captions, the language test compares top menu titles, and the not-yet-built test ends on the sequence of shown commands in its first menu.

That leaves a gap between reading and building. If `Construire` stopped copying `indexParent`, the start-code test would still find "315" on the first item of its sub-menu and pass, although the window could no longer hang that sub-menu from the right item. The same holds for `groupe`, which the program uses when it dispatches a click, and for `raccourci`.

I want one place that says what a faithful bar is, and I want the tests that already build a bar to use it. Next to `Montres` I put `VerifierMenu`, which compares one built menu with its layout entry, and `VerifierBarre`, which walks the top menus and the sub-menus and calls it for each. The alternative is to add a few field comparisons to each test, but those would drift apart, and a new test could easily leave some out.

`VerifierMenu` compares the name, group, parent and parent index. Then, for each command in the layout, it looks up the article with the same index. An unavailable command must still have its article, neither active nor visible, which is the condition the separator test applies today in its inner loop. That loop can therefore give way to a call of `VerifierBarre` with `c.dispo` without losing the check. In fact the new form is stricter, because a missing article now fails, whereas the loop simply has nothing to inspect.

For a shown command, the helper also requires a caption and the layout's shortcut. I compare shortcuts only on shown items, because an item nobody sees offers no shortcut to read. I also do not require an available command to be visible inside the helper; the `Montres` comparisons in the individual tests already state that where it is the point.

The second half of `VerifierMenu` walks the visible articles in order. Command indexes must rise, a separator must carry the caption "-", and a separator may be neither first, nor last, nor directly after another. A single flag, `separateurAvant`, starts as true, so a leading separator and a doubled one fail the same expectation. After the loop, the flag together with `dernier` detects a trailing separator. An empty menu leaves `dernier` at -1 and passes.

I do not demand an article for each separator of the layout. The rule makes many of them disappear, and whether the builder keeps a hidden record or drops it is its own affair. The helper looks only at separators that are shown.

Whether a top menu is visible is checked in `VerifierBarre`, where it must agree with `Montres` returning something. I limit this to top menus because the present checks say nothing about the flag of a sub-menu, and a test should not fix behaviour that nobody has stated.

The separator table is the place where sampling hurts most. Four commands give sixteen possible sets and the table holds five of them. Take `{10, 12}`: under the present lines no row covers it, so a builder that dropped the separator between 10 and 12 when 11 is unavailable would go unnoticed. With the new rows the expected sequence is 10, 0, 12. For `{10, 11, 13}` it is 10, 0, 11, 0, 13, which shows that hiding 12 must not take the following separator with it. The eleven missing sets fit as plain rows, which I prefer to a computed expectation, since that would repeat the algorithm under test.

The option-set test has a similar weakness. It builds with one current name, which marks 902, so a builder that always marked the item at position 2 would pass. I build again with "Options.Dat", "OPTIONS02.opt" and "options01.OPT" as the value of `Fichiers[16]`, and expect 901, 903 and 902 to be marked in turn, with the other items from index 26 on unmarked. I leave out the case where the first set, shown by the head item itself, is current, because the present checks do not settle it.

The order of those three names matters. "options01.OPT" comes last, so the rest of the test, where the list loses its last set, runs with the same current name as before. There I also pin that the item at index 28 keeps its mark: index 26 is the head item and 27 is 901, so 28 is 902, and removing the set behind 903 must not move it.

Comparing a bar with its layout has one blind spot: if the reader put a value in the wrong field, both sides would agree on the mistake. A new test therefore checks the layout against literal values first. Its "menu" line for `Men7` has rank 9 and group 7, so swapping the two would show, and its sub-menu line must give parent `Men7`, index 25 and group 7. The test then builds this layout with three sets of commands.

Those three sets exercise menus and sub-menu together. With 534 and 338 available, for example, `Men3` must show nothing, `Men7` must show 534 and `Men7B` must show only 338. The one at index 1 of the sub-menu, 531, still needs its hidden article, which the helper verifies. `F3` and `Ctrl+F1` in the layout give the shortcut comparison something real to compare.

Size mismatches use fatal assertions inside `VerifierBarre`, so it never indexes past the end of a list. A fatal assertion there ends only the helper, not the calling test, which is why the new test also asserts its own list sizes before it indexes them. The menu name and the command number are added as traces, so a failure in a shared helper still says which item is wrong.

All of this stays within the tests, and the product-item test keeps its own checks, since it examines the separate `produitTextes` entry. The points that rest on the builder's documented record rather than on an existing expectation are the "-" caption of a separator and the copying of group, link and shortcut. I take those from the declarations the window depends on, and they should be the first things to look at if a run disagrees.

@@ -44,6 +44,63 @@
     for (const auto& a : m.articles)
         if (a.visible) v.push_back(a.separateur ? 0 : a.commande);
     return v;
+}
+
+// Holds one built menu against its entry in the layout.
+void VerifierMenu(const BarreMenus::MenuDispose& dispose, const BarreMenus::Menu& m, const std::set<int32_t>& dispo)
+{
+    SCOPED_TRACE(dispose.tableau.toStdString());
+    // The window hangs the menu and sends its clicks by these four.
+    EXPECT_EQ(m.tableau, dispose.tableau);
+    EXPECT_EQ(m.groupe, dispose.groupe);
+    EXPECT_EQ(m.parent, dispose.parent);
+    EXPECT_EQ(m.indexParent, dispose.indexParent);
+    for (const auto& voulu : dispose.articles) {
+        if (voulu.commande == 0) continue;
+        SCOPED_TRACE(voulu.commande);
+        // An unavailable command keeps its article too, neither active nor visible.
+        const auto* a = m.ArticleDe(voulu.index);
+        if (!a) {
+            ADD_FAILURE() << "no article at index " << voulu.index;
+            continue;
+        }
+        EXPECT_EQ(a->commande, voulu.commande);
+        EXPECT_FALSE(a->separateur);
+        if (!dispo.count(voulu.commande)) { EXPECT_FALSE(a->actif || a->visible); }
+        if (a->visible) {
+            EXPECT_FALSE(a->legende.isEmpty());
+            EXPECT_EQ(a->raccourci, voulu.raccourci);
+        }
+    }
+    // What is shown follows the indexes, and a separator stands only between two commands. The
+    // flag starts as true so that a separator in first place fails like a doubled one.
+    int dernier = -1;
+    bool separateurAvant = true;
+    for (const auto& a : m.articles) {
+        if (!a.visible) continue;
+        if (a.separateur) {
+            EXPECT_FALSE(separateurAvant);
+            EXPECT_EQ(a.legende, QStringLiteral("-"));
+        } else {
+            EXPECT_GT(a.index, dernier);
+            dernier = a.index;
+        }
+        separateurAvant = a.separateur;
+    }
+    EXPECT_FALSE(dernier >= 0 && separateurAvant) << "separator in last place";
+}
+
+// Holds a whole built bar against the layout it was built from, with the commands available then.
+void VerifierBarre(const Disposition& d, const Barre& b, const std::set<int32_t>& dispo)
+{
+    ASSERT_EQ(b.menus.size(), d.menus.size());
+    ASSERT_EQ(b.sousMenus.size(), d.sousMenus.size());
+    for (size_t i = 0; i < d.menus.size(); ++i) {
+        VerifierMenu(d.menus[i], b.menus[i], dispo);
+        // A top menu shows exactly when it has something to show.
+        EXPECT_EQ(b.menus[i].visible, !Montres(b.menus[i]).empty());
+    }
+    for (size_t i = 0; i < d.sousMenus.size(); ++i) VerifierMenu(d.sousMenus[i], b.sousMenus[i], dispo);
 }
 
 }  // namespace
@@ -136,6 +193,18 @@
         {{10, 13}, {10, 0, 13}},                       // two separators between two items become one
         {{10}, {10}},
         {{}, {}},
+        // With the five rows above, these make all sixteen sets of the four commands.
+        {{11}, {11}},
+        {{12}, {12}},
+        {{13}, {13}},
+        {{10, 11}, {10, 0, 11}},
+        {{10, 12}, {10, 0, 12}},
+        {{11, 13}, {11, 0, 13}},
+        {{12, 13}, {12, 0, 13}},
+        {{10, 11, 12}, {10, 0, 11, 12}},
+        {{10, 11, 13}, {10, 0, 11, 0, 13}},
+        {{10, 12, 13}, {10, 0, 12, 0, 13}},
+        {{11, 12, 13}, {11, 12, 0, 13}},
     };
     for (const Cas& c : cas) {
         const Barre b = BarreMenus::Construire(d, Disponibles(c.dispo));
@@ -144,10 +213,9 @@
         // A menu with nothing to show stays in the built bar and is only marked invisible, so the
         // menu count above remains 1 even for the empty set.
         EXPECT_EQ(b.menus[0].visible, !c.montres.empty());
-        // Unavailable commands also keep their article in the built menu; they must be neither
-        // active nor visible.
-        for (const auto& a : b.menus[0].articles)
-            if (!a.separateur && !c.dispo.count(a.commande)) { EXPECT_FALSE(a.actif || a.visible); }
+        // Unavailable commands also keep their article in the built menu; the helper checks that
+        // they are neither active nor visible.
+        VerifierBarre(d, b, c.dispo);
     }
 }
 
@@ -209,10 +277,25 @@
     // The added items continue the indexes after the head item: 26 is command 269, so 27 is
     // command 901.
     EXPECT_EQ(b.menus[0].ArticleDe(27)->commande, 901);
+    // Each added item carries the mark when its own set is the current one, and no other item of
+    // the list does. Options01.opt comes last, so it is the current set again below.
+    struct Cas { const char* courant; int coche; };
+    for (const Cas& c : {Cas{"Options.Dat", 901}, Cas{"OPTIONS02.opt", 903}, Cas{"options01.OPT", 902}}) {
+        SCOPED_TRACE(c.courant);
+        Fichiers[16] = QLatin1String(c.courant);
+        b = BarreMenus::Construire(d, s);
+        VerifierBarre(d, b, {269, 388});
+        // The list of sets starts at the head item, index 26.
+        for (const auto& a : b.menus[0].articles)
+            if (a.index >= 26) { EXPECT_EQ(a.coche, a.commande == c.coche) << a.commande; }
+    }
     // One set deleted: the list is one entry shorter.
     jeux.removeLast();
     b = BarreMenus::Construire(d, s);
     EXPECT_EQ(Montres(b.menus[0]), (std::vector<int>{388, 0, 269, 901, 902}));
+    // The current set was not the deleted one, so its item, 902 at index 28, keeps the mark.
+    EXPECT_TRUE(b.menus[0].ArticleDe(28)->coche);
+    VerifierBarre(d, b, {269, 388});
     // The name of the current option set is global state shared with other tests, so the saved
     // value goes back.
     Fichiers[16] = garde;
@@ -234,6 +317,8 @@
     EXPECT_EQ(b.menus[0].articles[1].legende, QStringLiteral("148"));
     // Sub-menu items follow the same rule as those of the top menus.
     EXPECT_EQ(b.sousMenus[0].articles[0].legende, QStringLiteral("315"));
+    // The start code changes the captions; the rest of the bar still follows the layout.
+    VerifierBarre(d, b, {78, 148, 315});
 }
 
 TEST(BarreMenus, TopMenuTitlesComeFromTheChosenLanguage)
@@ -251,6 +336,7 @@
         // The bar is built anew inside the loop because the captions are fixed at build time, from
         // the language loaded just before.
         const Barre b = BarreMenus::Construire(d, Disponibles({78, 74}));
+        VerifierBarre(d, b, {78, 74});
         if (c.natal) { EXPECT_EQ(b.menus[0].legende, QString::fromUtf8(c.natal)); }
         EXPECT_EQ(b.menus[1].legende, QString::fromUtf8(c.transits));
     }
@@ -300,6 +386,41 @@
     // The click service holds a reference to the local counter, so the services must be emptied
     // before this test returns.
     BarreMenus::ServicesProduitTextes = BarreMenus::ServicesProduitTextesType{};
+}
+
+TEST(BarreMenus, GroupsLinksAndShortcutsGoFromTheLayoutToTheBuiltBar)
+{
+    const Disposition d = BarreMenus::LireDisposition(QStringLiteral(
+        "menu\t3\tMen3\t1109\t3\nmenu\t9\tMen7\t1186\t7\nsub\tMen7B\tMen7\t25\t7\n"
+        "item\tMen3\t1\t74\tF3\nitem\tMen3\t2\t0\nitem\tMen3\t3\t78\n"
+        "item\tMen7\t25\t534\nitem\tMen7B\t0\t338\tCtrl+F1\nitem\tMen7B\t1\t531\n"));
+    // The layout is checked against plain values first: a field misread here would be the same on
+    // both sides of the comparison below.
+    ASSERT_EQ(d.menus.size(), 2u);
+    ASSERT_EQ(d.sousMenus.size(), 1u);
+    EXPECT_EQ(d.menus[1].rang, 9);
+    EXPECT_EQ(d.menus[1].groupe, 7);
+    EXPECT_EQ(d.sousMenus[0].rang, -1);
+    EXPECT_EQ(d.sousMenus[0].parent, QStringLiteral("Men7"));
+    EXPECT_EQ(d.sousMenus[0].indexParent, 25);
+    EXPECT_EQ(d.sousMenus[0].groupe, 7);
+    ASSERT_EQ(d.menus[0].articles.size(), 3u);
+    EXPECT_EQ(d.menus[0].articles[0].raccourci, QStringLiteral("F3"));
+    struct Cas { std::set<int32_t> dispo; std::vector<int> men3, men7, men7B; };
+    const Cas cas[] = {
+        {{74, 78, 534, 338, 531}, {74, 0, 78}, {534}, {338, 531}},
+        {{78, 534, 531}, {78}, {534}, {531}},
+        {{534, 338}, {}, {534}, {338}},   // Men3 has nothing to show
+    };
+    for (const Cas& c : cas) {
+        const Barre b = BarreMenus::Construire(d, Disponibles(c.dispo));
+        ASSERT_EQ(b.menus.size(), 2u);
+        ASSERT_EQ(b.sousMenus.size(), 1u);
+        EXPECT_EQ(Montres(b.menus[0]), c.men3);
+        EXPECT_EQ(Montres(b.menus[1]), c.men7);
+        EXPECT_EQ(Montres(b.sousMenus[0]), c.men7B);
+        VerifierBarre(d, b, c.dispo);
+    }
 }
 
 TEST(BarreMenus, AnItemWhoseWorkIsNotBuiltIsShownDisabledWithItsCaption)
@@ -331,6 +452,8 @@
     }
     // A disabled item still stands between its neighbours: both separators show.
     EXPECT_EQ(Montres(b.menus[0]), (std::vector<int>{10, 0, 11, 0, 12}));
+    // Being disabled changes neither the place of an item nor the links of the sub-menus.
+    VerifierBarre(d, b, {10, 11, 12, 420, 329, 35, 534, 338, 531});
 }
 
 }  // namespace essai_barre_menus
